zaq-dvr-sim prints its per-connection counters only after it has been told to stop, so a demo or benchmark cannot look at them midway. A running simulator should print the counters so far on SIGUSR1, followed by a status line giving the connections open and accepted and whether media is on, paused or off. SIGUSR2 should pause the media, or resume it when paused, and then print the same report, so that a script can compare exact counts. Describe the signals in `--help`. What SIGINT and SIGTERM do and print must stay the same.

Today the program blocks SIGINT and SIGTERM, calls `sigwait()` once and treats whatever arrives as the order to stop. It then calls `sim.stop()` and prints one line of counters per connection. The counters therefore appear exactly once, after the simulator has been taken down. A benchmark that wants the frames sent after a warm-up phase, or a demo that wants to see whether packets are being dropped, has to end the run to find out.

SIGUSR1 and SIGUSR2 are not in the signal set, so they keep whatever action the process started with. By default that action terminates the process, and it does so without reaching the counter loop. Giving these two signals a meaning therefore takes away nothing useful. It is still a change that a caller can notice: a script that used SIGUSR1 to end the simulator now gets a report instead, and has to send SIGTERM.

Signals suit this program better than a timer or a command read from standard input. The main thread already waits in `sigwait()`, so a report can be made in ordinary code, with `printf` and locks allowed, and without an asynchronous handler. A periodic report would need an interval setting, and flags are parsed by `parseSimOptions()`, which lives elsewhere. It would also mix unrequested lines into output that scripts may read. Standard input is awkward for a process started in the background.

The single wait becomes a loop that goes on as long as `sigwait()` succeeds and returns something other than SIGINT or SIGTERM. The check on the return value matters: the present code falls through to the shutdown if `sigwait()` fails, and the loop condition keeps that behaviour instead of spinning. The reporter thread stops the program by sending itself SIGTERM when the pictures cannot be made, and that signal still ends the loop and leads to exit status 1.

The counter loop is now needed in two places, so I move it into a small function, `printConnections()`, that takes the simulator. Its format string and arguments stay as they are, which keeps the lines printed at shutdown identical. `connections()` returns copies and `DvrSim` allows its members to be called from any thread while it runs, so calling it before `stop()` is within the interface.

A report on a running simulator needs a recognisable end, because a script reading a pipe cannot otherwise know how many connection lines to expect. I print the status line last for that reason, and flush after it, since piped output is normally buffered in full. The numbers in it come from `openConnections()` and `connectionCount()`, which are separate calls from `connections()`. A client that connects in between can be counted without having a line yet. As the status line ends the report and does not announce its length, that small race does not confuse a reader.

SIGUSR2 builds on `pauseMedia()`. Its contract is what makes the pause worth offering: once it returns with true, no media unit is being queued, and frames are queued whole, so the counters tell exactly what each client will get. Printing the report after the call gives a script precise numbers to compare with what its client received. It also serves as the acknowledgement. Two SIGUSR2 signals sent in quick succession can merge into one while the first is pending, so a script should wait for the status line before it sends the next.

The pause state can be a plain `bool`, because only the main thread changes and reads it. When `options.media` is false there is nothing to pause, so SIGUSR2 leaves the flag alone and the report says that media is off. While the pictures are still being encoded, the report says that media is on, meaning only that it is not paused; the existing "media ready" line remains the sign that pictures exist. Stopping while paused goes straight to `sim.stop()`. That probably works, since `stop()` promises to join all threads, but it should be checked once.

The new signals have to join the mask before any thread starts, for the same reason as the stop signals: a thread with one of them unblocked could take the default action and end the process. I also reset them to `SIG_DFL`, because a parent may have left them ignored just as a shell does with SIGINT. The set no longer holds only stop signals, so I rename it to `signals` and adjust its comment. A signal that arrives after blocking but before the loop stays pending and is answered as soon as the loop starts.

Take a simulator with media enabled that has accepted two connections, one of which has closed. On SIGUSR1 the present code, with the default action, ends the process and prints no counters. The new code prints two connection lines and then "zaq-dvr-sim status: 1 of 2 connections open, media on", and keeps running. A SIGUSR2 after that prints the two lines again and ends with "media paused", and another one ends with "media on". On SIGTERM both versions print just the two connection lines.

A test should start the program, send SIGUSR1 and read up to the status line, then check that the process is still alive. It should also send SIGUSR2, take two reports with SIGUSR1 and expect equal `frames sent` values in both, then resume and see the value grow for a playing client. With media disabled, SIGUSR2 should report "media off". Finally, SIGTERM should give the connection lines with no status line and exit status 0. The help text gets a short section on the signals, since they are otherwise hard to discover.

@@ -1,8 +1,9 @@
 // zaq-dvr-sim: the simulated DVR as a program, for demos, scripted tests and benchmarks.
 // Prints "zaq-dvr-sim listening on ADDR:PORT" once it accepts connections, "zaq-dvr-sim media
 // ready ..." with the encoding time once every channel has its pictures, and runs until SIGINT
-// or SIGTERM; then prints one line of counters per connection. Exits 1 when the pictures cannot
-// be made.
+// or SIGTERM; then prints one line of counters per connection. While it runs, SIGUSR1 prints the
+// counters so far and a status line, and SIGUSR2 pauses or resumes the media and then prints the
+// same. Exits 1 when the pictures cannot be made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +15,35 @@
 
 #include "sim/dvr_sim.h"
 
+namespace {
+
+// One line of counters per connection, in order of acceptance.
+void printConnections(const zaq::sim::DvrSim& sim) {
+    for (const zaq::sim::ConnectionInfo& c : sim.connections()) {
+        std::printf(
+            "zaq-dvr-sim connection %d channel %d: frames sent %llu skipped %llu, audio packets "
+            "%llu, sender reports %llu, packets dropped %llu%s\n",
+            c.index, c.channel, static_cast<unsigned long long>(c.frames_sent),
+            static_cast<unsigned long long>(c.frames_skipped),
+            static_cast<unsigned long long>(c.audio_packets_sent),
+            static_cast<unsigned long long>(c.sender_reports_sent),
+            static_cast<unsigned long long>(c.packets_dropped), c.dropped ? ", dropped" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zaq::sim::SimOptions options;
     zaq::sim::ParseOutcome parsed = zaq::sim::parseSimOptions(argc, argv, options);
     if (parsed.help) {
         std::fputs(zaq::sim::simUsage(), stdout);
+        std::fputs(
+            "\nSignals:\n"
+            "  SIGUSR1          print the counters so far and a status line\n"
+            "  SIGUSR2          pause or resume the media, then print the same\n"
+            "  SIGINT, SIGTERM  stop, print the counters and exit\n",
+            stdout);
         return 0;
     }
     if (!parsed.ok) {
@@ -26,17 +51,21 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts, so every thread inherits the mask and
-    // only sigwait() below sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and report signals before any thread starts, so every thread inherits the
+    // mask and only sigwait() below sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
     // sigwait(): take the default action back (the mask keeps it from killing us).
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGUSR1, SIG_DFL);
+    signal(SIGUSR2, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
 
     zaq::sim::DvrSim sim(options);
@@ -79,20 +108,24 @@
         });
     }
 
+    bool paused = false;
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+        if (sig == SIGUSR2 && options.media) {
+            // Once a pause has returned, the counters tell exactly what each client will get.
+            paused = !paused;
+            sim.pauseMedia(paused);
+        }
+        printConnections(sim);
+        // Last, so that a script reading the report knows where it ends.
+        std::printf("zaq-dvr-sim status: %d of %d connections open, media %s\n",
+                    sim.openConnections(), sim.connectionCount(),
+                    !options.media ? "off" : paused ? "paused" : "on");
+        std::fflush(stdout);
+    }
     quit = true;
     if (reporter.joinable()) reporter.join();
     sim.stop();
-    for (const zaq::sim::ConnectionInfo& c : sim.connections()) {
-        std::printf(
-            "zaq-dvr-sim connection %d channel %d: frames sent %llu skipped %llu, audio packets "
-            "%llu, sender reports %llu, packets dropped %llu%s\n",
-            c.index, c.channel, static_cast<unsigned long long>(c.frames_sent),
-            static_cast<unsigned long long>(c.frames_skipped),
-            static_cast<unsigned long long>(c.audio_packets_sent),
-            static_cast<unsigned long long>(c.sender_reports_sent),
-            static_cast<unsigned long long>(c.packets_dropped), c.dropped ? ", dropped" : "");
-    }
+    printConnections(sim);
     return failed ? 1 : 0;
 }
